A download that is refused because its target file name is unsafe, or because the file area has no folder, reports the same cause as a request that the platform's transfers refuse: no_connection. The player can then be sent to check a network that is fine. Such a download should fail with the existing not_saved cause, still from the next pump and with status 0. The message on standard error should also tell a missing folder apart from a bad name. Refusals by the platform's transfers keep no_connection, for downloads, pages and service requests alike.

Two different things can stop a request in start. The first is the file's own check: a download whose name fails FileArea::safe_name, or whose area has an empty root, never reaches the host. The second is host_->start returning a reason. Both land in the one pointer refused, which is printed to standard error and then forgotten. The Refused entry that goes into the queue holds only the request number, the requester and the handler.

By the time pump walks the queue it cannot tell the two cases apart, so it gives every entry download_failure_no_connection. For a host refusal that is a fair summary. For an unusable target it is wrong, because the network was never involved. The header already declares download_failure_not_saved, and the dictionary download passes the platform's file area as its target, so a missing folder there would be blamed on the connection.

Take a download to "../words.txt" in an area with a proper root. Today safe_name rejects the name, the log says "bad target file name", and the next pump posts download_failed with status 0 and body "no_connection". With the change the log line, the kind and the status are the same, and the body is "not_saved". Now take "words.txt" in an area whose root is empty. Today the log also says "bad target file name", although the name is fine, and the body is again "no_connection". Afterwards the log says "no folder to save in" and the body is "not_saved".

The obvious place for the cause is a new field in Refused, but that struct belongs to the header, and I want to keep this inside the implementation. Running the target check again in pump is no substitute, since the entry keeps neither the area nor the name. What the entry does have is an AnswerHandler, and a handler can carry whatever it captures. So I build the complete failure report at the moment of refusal, when the cause is known, and queue that as done.

The report has to preserve the split that pump makes now. A service request with a handler gets a WebAnswer whose failure is set, while anything without a handler gets an async event posted to its requester. I move that branch into failure_report, which captures the request number, the requester, the cause and the caller's handler. Pump then only runs each queued report. The WebAnswer that pump passes in is empty and goes unread, which is slightly odd, so a comment says so. A service request made with an empty handler still takes the post_async branch, as it does today.

Order matters in start. The host takes done by reference and must leave it intact when it refuses, so the handler can be wrapped only after host_->start has returned. I also have to choose the cause before refused is overwritten with the host's answer. At that point a non-null refused can only come from the target check, so it maps to not_saved and everything else to no_connection. Capturing the cause as a const char* is safe because both constants point at string literals, which outlive any queued report.

The target check becomes a small function that returns a reason or nullptr, in the same convention as the host's start. It tests the name before the root, so an unsafe name in an area without a folder still logs "bad target file name". A null area returns nullptr at once, which keeps pages and service requests out of the check, just as the leading area test does now. I leave the host's own reasons alone. Some of them may also concern the file rather than the network, but its interface returns only text, and guessing a cause from that text would be fragile.

Timing does not change. The queue is still swapped out before it is walked, so a request refused from within a handler waits for the next pump. The requester stays in the Refused entry because the struct has that member, even though the report now carries its own copy. The comment at the top of the file describes the queueing, so it should also say which cause applies when.

A test should make one download with an unsafe name and one into a default-constructed FileArea, check that nothing arrives before pump, and then expect download_failed with status 0 and "not_saved" for both. A request that the host refuses should still produce "no_connection", both through a service handler and as an event. Any existing test that expects "no_connection" for an unusable target would need its expectation changed, and that still has to be checked. The code that turns causes into text for the player probably handles not_saved already, since the constant exists for failed saves.

@@ -2,7 +2,8 @@
  * Gives each web request a number and passes it to the platform's WebTransfers, which does the
  * transferring. download, get and request differ in their limits and in what becomes of the body,
  * and meet in start. A request refused there is queued, so its failure is reported from the next
- * pump and not from inside the call that made it.
+ * pump and not from inside the call that made it. The cause is not_saved when a download has no
+ * usable target, and no_connection when the host refuses the request.
  */
 #include "platform/net/web_download.h"
 
@@ -10,6 +11,32 @@
 
 #include "platform/net/web_transfers.h"
 #include "platform/runtime/runtime.h"
+
+namespace {
+
+// Why a download cannot be saved under `name`, or nullptr when it can. A null area, for a page or
+// service, has no target to check.
+const char* target_refusal(const FileArea* area, const std::string& name) {
+  if (!area) return nullptr;
+  if (!FileArea::safe_name(name)) return "bad target file name";
+  if (area->root().empty()) return "no folder to save in";
+  return nullptr;
+}
+
+// The report of a request that never started: `failure` goes to `done` when the caller gave one,
+// else to the requester as an async event. The cause travels inside the handler, so the answer
+// passed to it goes unread.
+WebDownloads::AnswerHandler failure_report(int64_t request, InstanceId requester,
+                                           const char* failure, WebDownloads::AnswerHandler done) {
+  return [request, requester, failure, done = std::move(done)](Runtime& rt, const WebAnswer&) {
+    if (done)
+      done(rt, WebAnswer{.failure = failure});
+    else
+      rt.post_async(requester, request, download_failed, 0, failure);
+  };
+}
+
+}  // namespace
 
 WebDownloads::WebDownloads() : host_(make_web_transfers()) {}
 // Defaulted here because deleting through unique_ptr needs WebTransfers complete, and the header
@@ -37,16 +64,18 @@
                             InstanceId requester, const DownloadLimits& limits,
                             const WebRequest* service, AnswerHandler done) {
   const int64_t request = next_request_++;
-  // A null area, for a page or service, skips the name check. The host takes `done` by reference
-  // and must leave it intact when it refuses, since it is moved into refused_ below.
-  const char* refused =
-      area && (!FileArea::safe_name(name) || area->root().empty())
-          ? "bad target file name"
-          : host_->start(request, url, area, name, requester, limits, service, done);
+  const char* refused = target_refusal(area, name);
+  // Chosen before the host is asked: a refusal known by now is about the file, not the network.
+  const char* failure = refused ? download_failure_not_saved : download_failure_no_connection;
+  // The host takes `done` by reference and must leave it intact when it refuses, since it is
+  // moved into the failure report below.
+  if (!refused)
+    refused = host_->start(request, url, area, name, requester, limits, service, done);
   if (refused) {
     const char* what = service ? service->method.c_str() : area ? "download" : "page";
     std::fprintf(stderr, "glyphfall: %s %s refused: %s\n", what, url.c_str(), refused);
-    refused_.push_back(Refused{request, requester, std::move(done)});
+    refused_.push_back(Refused{request, requester,
+                               failure_report(request, requester, failure, std::move(done))});
   }
   return request;
 }
@@ -70,11 +99,7 @@
   // for the next pump instead of growing the list being walked.
   std::vector<Refused> refused;
   refused.swap(refused_);
-  for (const Refused& r : refused) {
-    if (r.done)
-      r.done(rt, WebAnswer{.failure = download_failure_no_connection});
-    else
-      rt.post_async(r.requester, r.request, download_failed, 0, download_failure_no_connection);
-  }
+  // Each `done` here is a failure_report, which holds its own cause and ignores this answer.
+  for (const Refused& r : refused) r.done(rt, WebAnswer{});
   host_->pump(rt);
 }
